When the engine proposes a destination whose file-name part is empty, a dot segment or not valid UTF-8, the save panel suggests the generic fallback name, even if the download's own URL plainly ends in a file name such as report.csv. The user then has to retype the name and its extension. For such a proposal, an admitted download should take its name from the last path segment of the URL, percent-decoded and cleaned like any other suggested name, provided that segment ends in a file extension. Blob downloads and usable proposals should keep the names they get today.

The name a download gets is settled in requested(), by a single call to suggested_name with the destination the engine proposed. That function takes what follows the last slash. If that leaf is empty, ".", ".." or not UTF-8, it returns navigation::kFallbackFilename. Otherwise it returns the leaf after navigation::filename has cleaned it. No other source for a name is consulted, so a proposal without a usable leaf always ends in the generic name.

The need is visible in requested() itself. At the point where the name is computed, the function has already parsed the URL into `parsed`, and that URL often says what the file is. The fallback carries no extension, so the user loses both the name and the hint about the file type, and has to type them into the save panel.

Take a proposal of "/tmp/x/" and a URL whose path is "/exports/Q1%20report.csv". Under the present lines, rfind finds the slash at index 6, the leaf is empty, and the name is kFallbackFilename. Under the new lines the proposal still has no leaf, so the URL is asked. Its path decodes to "/exports/Q1 report.csv", the leaf is "Q1 report.csv", the extension is "csv", and the name becomes "Q1 report.csv".

Now keep the same proposal but let the URL's path be "/api/export". The present lines give kFallbackFilename, and the new lines give it too, because "export" has no extension. I want that outcome: a bare endpoint name tells the user no more than the fallback does, and it would only replace one vague name with another.

The change belongs in requested() and not in suggested_name. The latter takes only the proposed destination, and the fuzz and unit tests call it in exactly that form. Giving it a URL would change a declaration that other files rely on. Its contract, a safe name from the proposal or else the fallback, is also still right. So suggested_name keeps its results, and requested() replaces the name only when the proposal offered no leaf.

That decision needs the same leaf rule in three situations: inside suggested_name, when requested() judges the proposal, and when the URL's path is read. I therefore move the rule into a small helper, file_leaf, which returns an optional view. An alternative is to compare the finished name with kFallbackFilename, but that would also override an engine that really proposed that very name. Asking whether there was a leaf avoids the ambiguity. It also means that a leaf made only of characters navigation::filename drops still counts as a proposal and keeps the fallback as it does today.

The URL's path is percent-encoded, so it has to be decoded before it can serve as a name; otherwise the user would be offered "Q1%20report.csv". The decoder turns a "%" followed by two hexadecimal digits into one byte and copies anything else unchanged. A path ending in "100%.csv" therefore keeps its percent sign, since "." is not a hexadecimal digit. The bound `at + 2 < text.size()` admits an escape that ends exactly at the end of the text and never reads beyond it.

Decoding comes before the search for the last slash, and the order matters. A segment written "2024%2Freport.csv" decodes to "2024/report.csv", and file_leaf then gives "report.csv". With the opposite order the slash would be inside the leaf, and navigation::filename, which is documented to drop slashes, would join both parts into "2024report.csv". Decoding first also lets the UTF-8 check see the real bytes: a leaf containing "%FF" is refused, and the fallback stands.

The extension is checked on the cleaned name, not on the raw leaf. Cleaning trims dots and spaces from both ends and limits the length, so a leaf such as ".csv" comes out as "csv" and no longer has an extension. If I checked first, a leaf such as "..csv" would pass and the user would be offered a bare "csv". Checking afterwards also covers a name so long that cleaning cuts its extension off, which then falls back as it does now.

An extension here means one to eight ASCII letters or digits with at least one letter among them. The letter requirement keeps a version segment such as "v1.2" from passing as a file, while "mp4" and "7z" still do. The limit of eight is a judgement: it has room for the common extensions and stops a long dotted word from counting. A URL that ends in a script name, such as "export.php", will be offered under that name. I accept that, because only the engine's proposal could say better, and in this case it has said nothing.

Blob URLs are left out explicitly. The path of a blob URL is the text of another URL, normally ending in a generated identifier, so its last segment is not a name anyone chose. Most would fail the extension check anyway, but a blob whose inner URL is only an origin could have its host name read as a file name. An early return on the scheme is clearer than relying on the extension check. Queries need no treatment, since pathname() is separate from search().

The place of the new step in requested() keeps the admission logic as it is. It runs after the staged file has been obtained and before the lifecycle lock is taken, exactly where the name is computed today. It has no way to refuse: name_from_url returns either a name or nothing, and with nothing the name from suggested_name stays. It does a little string work while the slot lock is held, as the existing line already does, and it touches no file and takes no other lock.

The comment at the top of the file describes what requested() does, so it should also say where the name comes from and in which order the sources are tried. The comment in suggested_name about "/tmp/x/" getting the fallback name remains true for that function. The standard headers for optional, string and string_view are now named directly, because the helpers use these types in their own signatures. Callers that ask running_transfer for the name probably receive the better one with no further change, as the name presumably goes straight into the slot's record.

A test should admit a download with the proposal "/tmp/x/" and a path of "/exports/Q1%20report.csv", then read "Q1 report.csv" back from the slot. Beside it belong the cases that keep the fallback: "/api/export", "/api/v1.2", a blob URL of the application origin and a leaf with "%FF". One more case should pin the precedence: with "/tmp/x/report.pdf" proposed and a URL ending in "other.csv", the name is "report.pdf". The existing suggested_name cases should pass unchanged, since its rule has only moved.

@@ -4,13 +4,17 @@
  * mark the record under the slot lock. finished() ends the transfer but leaves the record for the
  * save panel, and after_save() judges the panel's answer. Only clear() drops the lifecycle mark
  * and empties the slot, so an admitted download keeps both from its request until its copy has
- * ended.
+ * ended. requested() also settles the name the save panel suggests: the engine's proposal when it
+ * has a file-name part, else the file name the download's URL ends in, else the fallback name.
  */
 #include "model/downloads_slot.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/url.hpp"
@@ -18,6 +22,79 @@
 #include "model/navigation.hpp"
 
 namespace tarnwick::downloads {
+
+namespace {
+
+// The longest extension with which the end of a URL's path still reads as a file name.
+constexpr std::size_t kMaxExtensionChars = 8;
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (ascii_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+    return std::nullopt;
+}
+
+// "Q1%20report.csv" gives "Q1 report.csv". A "%" without two hexadecimal digits after it stays
+// as written, as in "100%.csv".
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const auto high = hex_value(text[at + 1]);
+            const auto low = hex_value(text[at + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16U + *low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// The file-name part of a path: what follows its last slash, or the whole text without one. None
+// when that part is empty, a dot segment or not UTF-8.
+std::optional<std::string_view> file_leaf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == ".." || !utf8::valid(leaf)) return std::nullopt;
+    return leaf;
+}
+
+// "report.csv" and "clip.mp4" end in an extension; "export" and "v1.2" do not.
+bool has_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.size() <= kMaxExtensionChars &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return ascii_digit(c) || ascii_letter(c); }) &&
+           std::any_of(extension.begin(), extension.end(), ascii_letter);
+}
+
+// The file name a download's URL ends in, made safe to save; none when its path does not end in
+// one. A blob URL's path ends in an identifier, never in a name somebody chose.
+std::optional<std::string> name_from_url(const url::Url& download) {
+    if (download.scheme() == "blob") return std::nullopt;
+    // Decoded before the last slash is looked for, so an encoded slash separates as well.
+    const std::string path = percent_decoded(download.pathname());
+    const auto leaf = file_leaf(path);
+    if (!leaf) return std::nullopt;
+    // The cleaned name is the one judged: cleaning can take the extension away.
+    std::string name = navigation::filename(*leaf);
+    if (!has_extension(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 bool started_by_user_or_application(const url::Url& download, const platform::DownloadSource& source,
                                     const config::AppOrigin& origin) {
@@ -36,13 +113,9 @@
 std::string suggested_name(std::string_view proposed_destination) {
     // "/tmp/x/report.pdf" gives "report.pdf"; text without a slash is taken whole; "/tmp/x/"
     // leaves an empty leaf and gets the fallback name.
-    const auto slash = proposed_destination.rfind('/');
-    const std::string_view leaf =
-        slash == std::string_view::npos ? proposed_destination : proposed_destination.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == ".." || !utf8::valid(leaf)) {
-        return std::string(navigation::kFallbackFilename);
-    }
-    return navigation::filename(leaf);
+    const auto leaf = file_leaf(proposed_destination);
+    if (!leaf) return std::string(navigation::kFallbackFilename);
+    return navigation::filename(*leaf);
 }
 
 Admission requested(Slot& slot, GuardedMutex<lifecycle::ActivityState>& lifecycle, DownloadId id,
@@ -70,6 +143,10 @@
     std::optional<std::filesystem::path> temp = staged_file();
     if (!temp) return admission;
     std::string name = suggested_name(proposed_destination);
+    // Only a proposal without a file-name part gives way to the URL's own file name.
+    if (!file_leaf(proposed_destination)) {
+        if (auto from_url = name_from_url(*parsed)) name = std::move(*from_url);
+    }
 
     {
         auto activity = lifecycle.lock();
